The tests for the settings in "AVSet.ini" write device choices and the audio profile and read them back. They say nothing about the other audio options a member can switch: which inputs are recorded, and the echo canceller, noise suppression and gain control. A mistake there could leave a muted microphone live after a restart, or override the profile unasked. Please cover what both options give before anything is stored, that chosen values are read back from disk, that an untouched processing switch stays distinct from one turned off, and that choosing a profile sets no processing switch.

The existing settings test writes a camera, a microphone and the Singing profile, and then builds a second TAVSettings on the same path to prove that the values reached the disk. That is the right pattern, but it stops at Device and Profile. TAVSettings also offers RecordInputs and DspSwitches with their setters, and nothing in this test touches them. If one of those values were lost or misread, the checks here would still pass.

The two options deserve care for different reasons. In TRecordInputs, turning the microphone off is also how the member mutes, so a value that does not survive a reopen could put a muted microphone back on air. In TDspSwitches each field is a std::optional<bool>, where unset means that the profile decides. That makes three states per switch, and an INI file makes it easy to collapse two of them, because a reader with a default of false turns a missing key into an explicit off.

For the record inputs I want the value before anything is stored, which by the struct's defaults is the microphone on and the monitor off. After that I go through the four combinations of the two booleans. The order matters a little: starting with the microphone off and the monitor on means that the first write already differs from the defaults in both fields, so a setter that stores nothing fails at once. Ending with both off covers the plain mute. The fields are compared separately, with the other field in the message, so that a failure shows which combination went wrong.

For the processing switches one mixed value says the most: echo cancel off, noise suppression on and gain control unset. Suppose the reader treated a missing key as off. The present checks never read the switches, so they pass. With the new test GainControl comes back holding false, and the has_value check fails. Similarly, if the microphone were always read back as on, storing both inputs off would return Microphone as true; the present checks do not notice, while the new loop fails on that combination.

Unset also has to be reachable again. A member who has switched something and then goes back to the profile's choice stores a TDspSwitches with no field set, and the old values must not linger in the file. So after the mixed value the test stores an empty one and expects all three switches to be unset. A setter that simply skips unset fields would pass the first half of the test and fail here, which is why I do not stop at one round trip.

There is one interaction worth pinning down in the existing test. Once the Singing profile has been written, the switches should still be unset, because choosing a profile is not the same as switching the processing by hand. If SetProfile stored explicit switches, they would probably outlast a later change back to Speech. That test already has the file in the right state, so one more expectation after the Singing check is enough. The question of all three being unset now comes up three times, and TDspSwitches declares no comparison of its own, so a small helper, AllUnset, keeps those checks short. std::nullopt and std::optional are used by name, so the test includes <optional> directly.

I considered checking the stored text through TIniFile, as is natural for the device keys. I leave that out, because the key names for these two options are not part of the TAVSettings declaration, and guessing them would tie the test to a detail I would still have to check. Going through a fresh TAVSettings for each read and write tests the promise that callers rely on, and it still rules out a value that is only held in memory.

Each new test uses its own QTemporaryDir, so the first reads really happen with no file present and neither test depends on the other. The setters report whether the write worked, and I assert on that, so an unwritable file ends the test there instead of producing misleading mismatches afterwards. Only test code is involved, and the existing expectations keep their values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "client/media/AVSettings.h"
@@ -87,6 +88,12 @@
     }
 }
 
+// Whether all three processing switches are unset, so that the profile decides.
+bool AllUnset(const TDspSwitches& s)
+{
+    return !s.EchoCancel && !s.NoiseSuppression && !s.GainControl;
+}
+
 TEST(AVSettingsTest, DevicesAndProfileInAVSetIni)
 {
     QTemporaryDir dir;
@@ -114,6 +121,8 @@
     EXPECT_EQ(camera.Index, 1);
     EXPECT_EQ(camera.Id, "/dev/video2");
     EXPECT_EQ(TAVSettings(path).Profile(), TMediaProfileKind::Singing);
+    // Choosing a profile is not switching: the processing switches stay unset.
+    EXPECT_TRUE(AllUnset(TAVSettings(path).DspSwitches()));
 
     // A position written by the wizards without an id, and an unknown profile name.
     TIniFile(path).WriteString("AVSet", "Profile", "opera");
@@ -122,6 +131,42 @@
     EXPECT_EQ(TAVSettings(path).Profile(), TMediaProfileKind::Speech);
     // A position without an id reads back with an empty id.
     EXPECT_TRUE(TAVSettings(path).Device(TDeviceKind::Camera).Id.empty());
+}
+
+TEST(AVSettingsTest, RecordInputsAreReadBackFromDisk)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("AVSet.ini"));
+    // Nothing stored: the microphone alone.
+    EXPECT_TRUE(TAVSettings(path).RecordInputs().Microphone);
+    EXPECT_FALSE(TAVSettings(path).RecordInputs().Monitor);
+
+    // The last case, neither input, is the muted microphone without the monitor.
+    const TRecordInputs cases[] = {{false, true}, {true, true}, {true, false}, {false, false}};
+    for (const TRecordInputs& c : cases) {
+        ASSERT_TRUE(TAVSettings(path).SetRecordInputs(c));
+        const TRecordInputs read = TAVSettings(path).RecordInputs();
+        EXPECT_EQ(read.Microphone, c.Microphone) << "with monitor " << c.Monitor;
+        EXPECT_EQ(read.Monitor, c.Monitor) << "with microphone " << c.Microphone;
+    }
+}
+
+TEST(AVSettingsTest, DspSwitchesKeepOffOnAndUnsetApart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("AVSet.ini"));
+    EXPECT_TRUE(AllUnset(TAVSettings(path).DspSwitches()));
+
+    // One off, one on and one never touched, which must not come back as off.
+    ASSERT_TRUE(TAVSettings(path).SetDspSwitches({false, true, std::nullopt}));
+    const TDspSwitches mixed = TAVSettings(path).DspSwitches();
+    EXPECT_EQ(mixed.EchoCancel, std::optional<bool>(false));
+    EXPECT_EQ(mixed.NoiseSuppression, std::optional<bool>(true));
+    EXPECT_FALSE(mixed.GainControl.has_value());
+
+    // Storing unset switches hands the choice back to the profile.
+    ASSERT_TRUE(TAVSettings(path).SetDspSwitches({}));
+    EXPECT_TRUE(AllUnset(TAVSettings(path).DspSwitches()));
 }
 
 TEST(MediaProfileTest, SpeechProcessesTheVoiceAndSingingLeavesItAlone)
